The text of a multipart upload in the test client is hard to read: header lines, blank lines and boundaries run together inside single string literals. Lay it out so that its structure can be checked at a glance, with the bytes sent unchanged.

Both `multipart` and `multipartBody` build correct text, but their source lines break in the middle of wire lines. In `multipart`, the literal `"\r\nContent-Length: "` ends one header and starts the next. In `multipartBody`, one literal holds the end of the `filename` attribute, the part's `Content-Type` and the blank line after it, and another runs from the `submit` header through its blank line and the value `Send` to the opening of the last boundary. A reader has to split these by eye at every `\r\n`, and a missing blank line or boundary dash would be easy to overlook.

I want each line of source to carry one line of the request and to end with its own `\r\n`, so that a blank line stands alone as `"\r\n"`. The leading `+` on continuation lines is already the style here, and I keep it. It is safe between two literals because evaluation runs left to right: `"--" + boundary` already involves a `QByteArray`, so each later literal is appended to a byte array expression and never added to another pointer. A list of lines joined with CRLF would also read well, but it would hide the terminators, which are exactly what matters in this format.

The bytes must stay identical. For a content type of `multipart/form-data; boundary=XX` and the body `hello`, `multipart` appends the `Content-Type` line, `Content-Length: 5`, a blank line and `hello`, both before and after. For boundary `XX`, file name `a.txt` and data `hi`, `multipartBody` still gives `filename="a.txt"`, then the octet-stream header, a blank line, `hi`, and the `submit` part closed by `--XX--`.

Two details need care. The `\r\n` after `data` belongs to the following boundary, so it has to stay even when `data` is empty or already ends in a newline. The closing boundary also keeps its trailing `--`. A test that compares the whole result of `multipartBody` for a small input would pin down both.

@@ -143,15 +143,25 @@
     QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!cookie.isEmpty())
         request += "Cookie: " + cookie + "\r\n";
-    request += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
-               + "\r\n\r\n" + body;
+    request += "Content-Type: " + contentType + "\r\n"
+               + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+               + "\r\n"
+               + body;
     return exchange(request);
 }
 
 // `boundary` comes without the leading "--"; an empty fileName yields filename="".
 QByteArray multipartBody(const QByteArray &boundary, const QByteArray &fileName, const QByteArray &data)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName
-           + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary
-           + "\r\nContent-Disposition: form-data; name=\"submit\"\r\n\r\nSend\r\n--" + boundary + "--\r\n";
+    // One line of source per line on the wire; only `data` may hold more than one.
+    return "--" + boundary + "\r\n"
+           + "Content-Disposition: form-data; name=\"f\"; filename=\"" + fileName + "\"\r\n"
+           + "Content-Type: application/octet-stream\r\n"
+           + "\r\n"
+           + data + "\r\n"
+           + "--" + boundary + "\r\n"
+           + "Content-Disposition: form-data; name=\"submit\"\r\n"
+           + "\r\n"
+           + "Send\r\n"
+           + "--" + boundary + "--\r\n";
 }
